The input log line for a wheel step gives the pointer position and the kind of window, but not which way the wheel went, so a log cannot explain an unexpected scroll. Each scroll line should also tell the direction, including for smooth scrolling, with its existing text kept in front.

For a GDK_SCROLL event, the log line is built from `what`, the two root coordinates and `windowKind(event)`. The event also carries a direction, but the format string has no place for it. Two opposite wheel steps at the same spot therefore produce identical lines, and someone reading the log cannot tell whether the user scrolled up or down, or sideways.

Printing `event->scroll.direction` as a number would be hard to read, and it would still fail for GDK_SCROLL_SMOOTH, which only says that the movement is in `delta_x` and `delta_y`. I prefer a small helper next to `windowKind`, in the same style: it takes the scroll event and returns a word. The four discrete directions map directly. For a smooth event the longer axis decides, with negative values meaning left or up, as GDK defines them. I compare the squares of the two deltas, which ignores their sign without needing another header. A tie goes to the vertical axis, the usual one for a wheel. A smooth event with both deltas at zero, which GDK can send when a touchpad gesture stops, gets the word "still" rather than a false direction.

The direction goes at the end, after a comma, so the start of the line stays as it is for anything that looks for it. Assuming `what` is "scroll", a downward step at 300,200 over a normal window gives "input: scroll at 300,200 in window" today and "input: scroll at 300,200 in window, down" afterwards. A smooth event there with `delta_x` -2.0 and `delta_y` 0.5 gives the same line as the downward step today, and ends in ", left" afterwards.

The program passes the line to its verbose log as plain text, so the longer line is harmless there. A test probe also installs a log hook, and it still has to be checked that it does not compare whole scroll lines. Tests should pin down the four discrete directions, a smooth event dominated by each axis, a tie and the zero case. The key and close request lines on either side of this branch keep their formats.

@@ -44,6 +44,24 @@
 namespace gtk {
 
 namespace {
+// Which way a wheel step goes. A smooth one (a touchpad's, a fine wheel's)
+// carries distances instead of a direction: the longer axis names it, the
+// vertical one when they are equal. One without any distance is still.
+const char* scrollDirection(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP: return "up";
+    case GDK_SCROLL_DOWN: return "down";
+    case GDK_SCROLL_LEFT: return "left";
+    case GDK_SCROLL_RIGHT: return "right";
+    default: break;
+    }
+    const double dx = scroll.delta_x;
+    const double dy = scroll.delta_y;
+    if (dx * dx > dy * dy) return dx < 0 ? "left" : "right";
+    if (dy < 0) return "up";
+    return dy > 0 ? "down" : "still";
+}
+
 // Where an event goes: an open menu that holds the input, else the kind of
 // window it came to (that of its toplevel), so that the log tells a key the
 // menu took from one that reached the window under it.
@@ -86,8 +104,8 @@
         const char* name = gdk_keyval_name(event->key.keyval);
         std::snprintf(line, sizeof line, "input: %s %s in %s", what, name != nullptr ? name : "?", windowKind(event));
     } else if (event->type == GDK_SCROLL) {
-        std::snprintf(line, sizeof line, "input: %s at %d,%d in %s", what, static_cast<int>(event->scroll.x_root),
-                      static_cast<int>(event->scroll.y_root), windowKind(event));
+        std::snprintf(line, sizeof line, "input: %s at %d,%d in %s, %s", what, static_cast<int>(event->scroll.x_root),
+                      static_cast<int>(event->scroll.y_root), windowKind(event), scrollDirection(event->scroll));
     } else if (event->type == GDK_DELETE) {
         std::snprintf(line, sizeof line, "input: %s in %s", what, windowKind(event));
     } else {
